Changing the playback level while a sound plays jumps from the old loudness to the new one between two samples, which can be heard as a click. Make a playing sound glide quickly to the new level; a playback should still start directly at the current level.

`PlayCallback` reads `playbackLevel` once per call and passes it to a single `Render` call for the whole buffer. When the level changes between two callbacks, the last frame of one buffer has the old gain and the first frame of the next has the new one. Going from 1.0 to 0.0, a waveform near its peak drops straight to zero, and that discontinuity is the click.

The callback needs to remember the gain it last used, so I give `Device` a `level` next to the other state the callback owns. While `level` differs from the target, the callback renders 8 frames at a time and moves `level` by at most 1/32 per step. `Render` already continues from where its previous call ended, because successive callbacks rely on that, so it can also be called several times within one buffer. Spreading the change over one whole buffer would need fewer calls, but the glide would then depend on the buffer size chosen by the hardware. A gain computed per frame would be smoother still, but it belongs inside the converter, and steps this small should be enough.

Take a 512-frame buffer after a change from 1.0 to 0.0. Today all 512 frames are rendered at 0.0. With the glide, the first 8 frames use 0.96875, the next 8 use 0.9375, and the 32nd step reaches 0.0, so the last 256 frames are silent. That is about 6 ms at 44100 Hz and 23 ms at 11025 Hz. A change from 1.0 to 0.98 is smaller than one step and lands on 0.98 immediately. Clamping the target around `level`, instead of adding a difference, makes the final step hit the target exactly, so the loop ends without a rounding remainder.

A glide that does not fit in a short buffer continues in the next callback, and one that meets the end of the sound stops there. `Play` must set `level` from `playbackLevel` before the stream starts, otherwise a muted program would begin with a short burst of sound. With a steady level the loop is skipped and one `Render` call fills the buffer as now. Tests should pin down a muted start, a steady level, and a mid-playback change that has settled after 256 output frames.

@@ -55,6 +55,7 @@
     std::size_t recordTarget = 0;
     std::size_t written = 0;
     int outputChannels = 1;
+    float level = 1.0f;  // the level last rendered, on its way to playbackLevel
 };
 
 std::atomic<float> playbackLevel{1.0f};
@@ -245,7 +246,21 @@
         return paAbort;
     }
     std::size_t frames = d.frames.load();
-    std::size_t done = d.output.Render(d.samples.data(), frames, out, count, playbackLevel.load());
+    // A changed level is reached in small steps, 256 frames for the full range:
+    // a jump between two samples would be heard as a click.
+    constexpr std::size_t kLevelStepFrames = 8;
+    constexpr float kLevelStep = 1.0f / 32;
+    const float target = playbackLevel.load();
+    std::size_t done = 0;
+    while (d.level != target && done < count && !d.output.Ended(frames)) {
+        d.level = std::clamp(target, d.level - kLevelStep, d.level + kLevelStep);
+        done += d.output.Render(d.samples.data(), frames, out + done * d.outputChannels,
+                                std::min<std::size_t>(count - done, kLevelStepFrames), d.level);
+    }
+    if (done < count) {
+        done += d.output.Render(d.samples.data(), frames, out + done * d.outputChannels,
+                                count - done, d.level);
+    }
     std::fill(out + done * d.outputChannels, out + count * d.outputChannels, 0);
     d.progress.fetch_add(1, std::memory_order_relaxed);
     if (!d.output.Ended(frames)) return paContinue;
@@ -313,6 +328,7 @@
     d.output = OutputRateConverter(d.format.sampleRate, opened.rate, d.format.channels,
                                    opened.channels, static_cast<std::size_t>(start));
     d.outputChannels = opened.channels;
+    d.level = playbackLevel.load();  // no glide at the start
     return StartStream(d, opened, Operation::Playing, std::move(notify));
 }
 
